Make the case tables in the balloon geometry tests say only what sets each case apart. Today most rows repeat the same ordinary screen or its width, so the few cases on a different screen are hard to pick out. The second screen's rectangle, and the window sizes for a 100 x 26 text with and without a shadow, are also written out separately in several tests, with nothing to show that they are the same. State these shared values once. Keep every existing case, expected result and failure message as it is.

These tests are tables of hand-worked cases, so their value depends on a reader being able to check a row at a glance. Currently the rows are padded with values that do not vary. In the text-width table five of the six rows carry kScreen, and in the placement table twelve of the thirteen do. In the maximum-width table the same fact appears as the number 1024 in four of the five rows.

The cost is that the interesting rows hide among the others. The placement case with the pointer at 1030, 400 matters because its screen starts at column 1024, yet the screen sits in the middle of the row, exactly where every other row has kScreen. The case with a setting of -3 on a 640-pixel screen has the same problem: it differs from the first case by two numbers in the middle of a dense initializer list.

There is a second kind of repetition between the tests. The rectangle {1024, 0, 2048, 768} is typed out in two tables. The size 141 x 72 appears as an expected result in the window-size table, as a local kWindow in the placement test and as a literal in the outline test. The size 133 x 64 is likewise both an expected result and the input for the shadowless outline. Nothing says that these are the same windows, although they are the ones around a 100 x 26 text with a shadow of 8 and with none.

For the first problem I make the screen the last member of each Case and give it a default member initializer. A struct with such initializers is still an aggregate, so the rows remain plain brace lists and a row may simply stop before the screen. In the text-width and placement tables the default is kScreen. In the maximum-width table it is kScreen.Width(), which is 1024 because kScreen runs from 0 to 1024. That member function is not constexpr, but the tables are const local arrays initialized at run time, so this is fine.

For the second problem I put kSecondScreen, kShadow, kWindow and kFlatWindow next to kScreen. The window-size table then expects kWindow for a 100 x 26 text with kShadow, and kFlatWindow for the same text with a shadow of 0. This ties the constants to BalloonWindowSize: the window that is placed and outlined elsewhere is one the sizing test has confirmed, instead of a number that merely looks right.

I considered moving the loops into a shared helper, or using one Case type for all the tests. The tables take different inputs and call different functions, so a common type would need members that most tests ignore. The loops are also only a few lines each. Splitting the second-screen cases into tests of their own would avoid the screen member, but it would duplicate the loop and the assertion for a single row. The default keeps each table whole and leaves the assertions as they are.

The maximum-width test also builds its cases inside the for statement and has to name Case for every element. A named array, as the other tests have, removes that and gives each case its own line. The first row changes from Case{-3, 1024, 341} to {-3, 341}. Under both forms the loop calls EffectiveBalloonMaxWidth(-3, 1024) and expects 341. The exceptional row becomes {-3, 213, 640}, which still calls the function with 640 and expects 213.

The placement row for the second screen shows the same thing with more at stake. It becomes {bpAboveLeft, {1030, 400}, {{1030, 328}, bpAboveRight}, kSecondScreen}. The window is 141 wide, so on the left of the pointer it would start at column 889. That is outside a screen beginning at 1024, and the balloon turns to the right. The loop passes the same four arguments to PlaceBalloon as before and expects the same placement.

The risk of a default is that a row which needs another screen silently gets the ordinary one. The existing expectations guard against that. On kScreen, column 889 is inside the screen, so the balloon would stay above and to the left and the expected bpAboveRight would not match. The text-width case at column 1100 is equally sensitive. On the second screen the wider side is 948 pixels, which less 41 gives 907. Measured from kScreen, the maximum of 1024 would apply instead and the limit would be 983.

Reordering members has its own hazard, since the maximum-width Case consists entirely of ints. A row left in the old order would still compile, with the screen width read as the expected result. For example, {-4, 1024, 256} would then expect 1024 on a screen 256 pixels wide, where the function gives 64, so the mistake shows up as a failure. In the other two tables a stale row does not compile at all, because a rectangle would stand where an int or a placement belongs.

I leave the depth of 8 as a literal in the text-width table and in the window-size rows for the other texts. Those rows choose their own depths, and the comment "less 8 + 33" reads best beside the number it explains. I also keep the expected corners, bodies and tips as literals, including the tip at 133, 64 of the shadowless outline. They are the hand-worked answers, and deriving them from the window constants would make the tests repeat the arithmetic they are meant to check.

No new case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that there are still five maximum-width cases, six text-width cases, five window sizes and thirteen placements, each with its former inputs and result. The assertions keep their streamed messages too, and c.screenWidth still prints the actual width when it comes from the default. The only other adjustment is the alignment of the trailing comments, since the rows change length.

@@ -9,13 +9,26 @@
 using enum BalloonPosition;
 
 constexpr BalloonRect kScreen{0, 0, 1024, 768};
+constexpr BalloonRect kSecondScreen{1024, 0, 2048, 768};  // to the right of the first
+
+// The windows around a text of 100 x 26, with a shadow of kShadow and without one.
+constexpr int kShadow = 8;
+constexpr BalloonSize kWindow{141, 72};
+constexpr BalloonSize kFlatWindow{133, 64};
 
 TEST(BalloonGeometryTest, MaximumWidthComesFromTheScreenWhenNegative) {
   struct Case {
-    int setting, screenWidth, effective;
+    int setting, effective;
+    int screenWidth = kScreen.Width();
   };
-  for (const Case& c : {Case{-3, 1024, 341}, Case{-4, 1024, 256}, Case{-3, 640, 213}, Case{200, 1024, 200},
-                        Case{0, 1024, 0}}) {
+  const Case cases[] = {
+      {-3, 341},
+      {-4, 256},
+      {-3, 213, 640},
+      {200, 200},
+      {0, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(EffectiveBalloonMaxWidth(c.setting, c.screenWidth), c.effective) << c.setting << " on " << c.screenWidth;
   }
   EXPECT_EQ(StoredBalloonMaxWidth(5000, 1024), 1024);
@@ -24,17 +37,16 @@
 
 TEST(BalloonGeometryTest, TextWidthIsTheLesserOfMaximumAndRoomLessTheAllowance) {
   struct Case {
-    int pointerX;
-    BalloonRect screen;
-    int maxWidth, shadow, limit;
+    int pointerX, maxWidth, shadow, limit;
+    BalloonRect screen = kScreen;
   };
   const Case cases[] = {
-      {100, kScreen, 341, 8, 300},                 // a third of 1024, less 8 + 33
-      {1000, kScreen, 341, 8, 300},                // the room on the left counts too
-      {512, kScreen, 1024, 8, 471},                // half the screen either way
-      {900, kScreen, 1024, 0, 867},                // the wider side is the left one
-      {1100, {1024, 0, 2048, 768}, 1024, 8, 907},  // a second screen: room measured from its edges
-      {512, kScreen, 0, 8, 1},                     // nothing left: one word a line
+      {100, 341, 8, 300},                   // a third of 1024, less 8 + 33
+      {1000, 341, 8, 300},                  // the room on the left counts too
+      {512, 1024, 8, 471},                  // half the screen either way
+      {900, 1024, 0, 867},                  // the wider side is the left one
+      {1100, 1024, 8, 907, kSecondScreen},  // a second screen: room measured from its edges
+      {512, 0, 8, 1},                       // nothing left: one word a line
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BalloonTextWidthLimit(c.pointerX, c.screen, c.maxWidth, c.shadow), c.limit) << c.pointerX;
@@ -48,11 +60,11 @@
     BalloonSize window;
   };
   const Case cases[] = {
-      {{10, 13}, 8, {59, 59}},     // one short word
-      {{26, 13}, 0, {59, 51}},     // no shadow, still the least width
-      {{100, 26}, 0, {133, 64}},   // no shadow: the balloon and its tail allowance only
-      {{100, 26}, 8, {141, 72}},
-      {{300, 130}, 8, {341, 176}},  // the widest a third of 1024 allows
+      {{10, 13}, 8, {59, 59}},      // one short word
+      {{26, 13}, 0, {59, 51}},      // no shadow, still the least width
+      {{100, 26}, 0, kFlatWindow},  // no shadow: the balloon and its tail allowance only
+      {{100, 26}, kShadow, kWindow},
+      {{300, 130}, 8, {341, 176}},   // the widest a third of 1024 allows
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BalloonWindowSize(c.text, c.shadow), c.window) << c.text.width << "x" << c.text.height;
@@ -60,33 +72,32 @@
 }
 
 TEST(BalloonGeometryTest, PlacedOnThePreferredSideOrTurnedAtTheScreenEdges) {
-  constexpr BalloonSize kWindow{141, 72};
   struct Case {
     BalloonPosition preferred;
     BalloonPoint pointer;
-    BalloonRect screen;
     BalloonPlacement placed;
+    BalloonRect screen = kScreen;
   };
   const Case cases[] = {
       // Room all around: each side as asked.
-      {bpAboveLeft, {500, 400}, kScreen, {{359, 328}, bpAboveLeft}},
-      {bpAboveRight, {500, 400}, kScreen, {{500, 328}, bpAboveRight}},
-      {bpBelowLeft, {500, 400}, kScreen, {{359, 400}, bpBelowLeft}},
-      {bpBelowRight, {500, 400}, kScreen, {{501, 401}, bpBelowRight}},
+      {bpAboveLeft, {500, 400}, {{359, 328}, bpAboveLeft}},
+      {bpAboveRight, {500, 400}, {{500, 328}, bpAboveRight}},
+      {bpBelowLeft, {500, 400}, {{359, 400}, bpBelowLeft}},
+      {bpBelowRight, {500, 400}, {{501, 401}, bpBelowRight}},
       // Near the right edge: below and to the left.
-      {bpBelowRight, {1000, 400}, kScreen, {{859, 400}, bpBelowLeft}},
+      {bpBelowRight, {1000, 400}, {{859, 400}, bpBelowLeft}},
       // Touching the right edge is still on the screen; one pixel more is not.
-      {bpBelowRight, {882, 400}, kScreen, {{883, 401}, bpBelowRight}},
-      {bpBelowRight, {883, 400}, kScreen, {{742, 400}, bpBelowLeft}},
+      {bpBelowRight, {882, 400}, {{883, 401}, bpBelowRight}},
+      {bpBelowRight, {883, 400}, {{742, 400}, bpBelowLeft}},
       // Near the bottom-right corner: above and to the left.
-      {bpBelowRight, {1000, 740}, kScreen, {{859, 668}, bpAboveLeft}},
-      {bpBelowRight, {500, 740}, kScreen, {{500, 668}, bpAboveRight}},
+      {bpBelowRight, {1000, 740}, {{859, 668}, bpAboveLeft}},
+      {bpBelowRight, {500, 740}, {{500, 668}, bpAboveRight}},
       // Near the top-left corner and the left and top edges.
-      {bpAboveLeft, {10, 10}, kScreen, {{11, 11}, bpBelowRight}},
-      {bpAboveLeft, {10, 400}, kScreen, {{10, 328}, bpAboveRight}},
-      {bpAboveRight, {500, 20}, kScreen, {{501, 21}, bpBelowRight}},
+      {bpAboveLeft, {10, 10}, {{11, 11}, bpBelowRight}},
+      {bpAboveLeft, {10, 400}, {{10, 328}, bpAboveRight}},
+      {bpAboveRight, {500, 20}, {{501, 21}, bpBelowRight}},
       // A second screen to the right of the first has its own left edge.
-      {bpAboveLeft, {1030, 400}, {1024, 0, 2048, 768}, {{1030, 328}, bpAboveRight}},
+      {bpAboveLeft, {1030, 400}, {{1030, 328}, bpAboveRight}, kSecondScreen},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceBalloon(c.preferred, c.pointer, kWindow, c.screen), c.placed)
@@ -108,12 +119,12 @@
       {bpBelowRight, {{15, 19, 133, 64}, {0, 0}, {21, 19}, {41, 19}}, {24, 28, 124, 55}},
   };
   for (const Case& c : cases) {
-    const BalloonOutline outline = BalloonOutlineOf({141, 72}, 8, c.direction);
+    const BalloonOutline outline = BalloonOutlineOf(kWindow, kShadow, c.direction);
     EXPECT_EQ(outline, c.outline) << static_cast<int>(c.direction);
     EXPECT_EQ(BalloonTextRect(outline), c.text) << static_cast<int>(c.direction);
   }
   // Without a shadow the balloon reaches the window's right and bottom edges.
-  const BalloonOutline flat = BalloonOutlineOf({133, 64}, 0, bpAboveLeft);
+  const BalloonOutline flat = BalloonOutlineOf(kFlatWindow, 0, bpAboveLeft);
   EXPECT_EQ(flat.body, (BalloonRect{0, 0, 118, 45}));
   EXPECT_EQ(flat.tip, (BalloonPoint{133, 64}));
 }
